The Product Entry tests leave two parts of storing unchecked. Products are stored and read back for Tools alone, while Toys is only checked for having no chain, so record numbers or line keys that ran on from one category into the next would go unnoticed. Nor is a refused text ever mended and stored, so a good product above a bad line could be saved twice without a failure. Please cover products in two categories that share a line, and refused texts that are corrected in the same editor and then stored with F10 or Esc. Keep the existing checks as strict as they are.

The test ProductEntryStoresEveryItemWithBothIndexes reads the catalog file back and compares three things for Tools: the chain in stored order, the Tools-cnt index by record number, and the Tools-idx index by upper-cased line. For Toys it only asks that no chain exists. That is a fair check for an editor closed on an empty text, but it means that no product is ever read back from a second category there.

This matters because both indexes belong to a category. The database manager documents the numbers of a category as always running from 0 to the last one without a gap, and each category has its own -cnt and -idx index. A kit that kept a single running number, or that wrote a key to the index of the category opened before, would still satisfy the present assertions, since Tools is the only category that receives products.

The second gap is in the checker error test. It ends by requiring that Tools has no chain, which proves that refused texts store nothing by themselves. The same requirement also shows that the test never stores a corrected text in Tools. What a user does next, namely fixing the line and accepting it, is therefore not pinned down at that point.

The risk there is concrete. Take a text with a good line, >Saw $4, above a bad one, >Gadget 5. If the editor appended products as it parsed them, the refused attempt would already have stored Saw, and the corrected attempt would store it again. A test that mends the second line and then reads the chain must find Saw exactly once, and the size comparison on the chain catches a duplicate.

Both new cases need the same three comparisons that the Tools block spells out today. Copying that block twice more would bury the expected data under loops and pair tables, so I put the comparisons into a free function, expect_products, and let the existing test use it too. It takes the products in stored order and, for the line index, each key with the position of the product it must name.

I keep the line keys written out by hand rather than computing them from the products. A helper that upper-cased and sorted the lines itself would repeat the program's rule, and a mistake in that rule could then hide on both sides. With literal keys such as AWL, HAMMER, NAIL and SAW, the expectation for the existing test stays the same as the table it has now: AWL names the fourth product, HAMMER the first, NAIL the third and SAW the second.

The record numbers are different, because they follow directly from the position. The helper builds them with std::to_string, starting at 0. Index keys are compared as bytes, so the key 10 would come before the key 2, and a plain counting order holds only up to ten products. The tests use four at most, so I state that limit in the comment instead of adding a sort that nothing here needs.

The helper is a void function, so its ASSERT_EQ on the chain size returns from the helper and not from the test. That is the behaviour I want: when the sizes differ, the item-by-item comparison is skipped, but the test still goes on to its next category. The SCOPED_TRACE with the category name tells which call a failure belongs to, since the line number inside the helper would otherwise be the same for every caller.

For the absent chains I add has_chain, which replaces the two std::count comparisons with zero. The meaning does not change: the name must not occur among the chain names. Both the old calls and the new std::find come from the standard algorithm header, which this file does not include itself, so it probably gets it through some other header today. I include it directly.

The two-category test stores Saw at 4 and Hammer at 12.50 in Tools, then Saw at 2.25 with the description "of tin" and Kite at 7 in Toys. The shared line is deliberate. Tools-idx must hold HAMMER and SAW, Toys-idx must hold KITE and SAW, and each SAW must lead to the record with its own price. Both -cnt indexes must start again at 0. Under the present assertions, a Saw in Toys numbered 2 would never be looked at.

The descriptions follow what the existing expectations already establish. Saw followed by another product is expected with a newline as its description, nail keeps its trailing text with the leading blank, and Awl, the last product, has an empty one. So the first Saw carries a newline, the tin one carries " of tin" and a newline, and Hammer and Kite, which end their texts, carry nothing. I invent no new parsing rule for this test.

The mended test goes through two refusals in one editor. First, Widget $5 lacks its leading '>', so F10 shows that message; I go to the start of the text, type the missing character and press F10 again, and the text must leave the screen. Then comes the Saw and Gadget pair, refused for the missing price with the cursor on the second line. I press Esc on it once, go to the end of the line, replace 5 with $5, and close with Esc.

The Esc during the error carries more weight than it seems to. The message is already on the screen at that moment, so waiting for it cannot prove by itself that the editor stayed open. Here the rest of the typing has to land in the same editor, and Gadget has to be found in the file afterwards. The expected chain is Widget, Saw, Gadget with the numbers 0, 1 and 2, and the line keys are GADGET, SAW and WIDGET in that order.

I considered adding the corrections to the checker error test itself, but its final check needs Tools to have no chain at all, and storing a mended product there would force me to weaken it. A separate test keeps that guarantee intact. I also leave the test names and the shared fixture as they are, because the session helpers serve any kit fixture and these comparisons concern only the file read back here.

@@ -1,5 +1,7 @@
 // The section editors in the kit: Categories, Product Entry with its
 // checker errors, the Tax and Shipping compiles.
+#include <algorithm>
+
 #include "tests/e2e/kit_screens_session.h"
 
 namespace kit_screens_test {
@@ -35,6 +37,30 @@
     EXPECT_EQ(db.section("Categories"), "Tools\nToys\n");
 }
 
+bool has_chain(CatalogFile& db, const std::string& name) {
+    const auto chains = db.chains();
+    return std::find(chains.begin(), chains.end(), name) != chains.end();
+}
+
+// Checks a category's products (at most ten, so that the numbers sort as
+// they count): the chain in stored order, <category>-cnt with the numbers
+// from 0, and <category>-idx with the keys of by_line, each naming a product
+// by its place in items.
+void expect_products(CatalogFile& db, const std::string& category, const std::vector<rt::Term>& items,
+                     const std::vector<std::pair<std::string, std::size_t>>& by_line) {
+    SCOPED_TRACE(category);
+    const auto chain = db.chain(category);
+    ASSERT_EQ(chain.size(), items.size());
+    std::vector<std::pair<std::string, rt::Term>> numbers, lines;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(chain[i].second, items[i]) << i;
+        numbers.emplace_back(std::to_string(i), items[i]);
+    }
+    for (const auto& [key, item] : by_line) lines.emplace_back(key, items.at(item));
+    EXPECT_EQ(db.index(category + "-cnt"), numbers);
+    EXPECT_EQ(db.index(category + "-idx"), lines);
+}
+
 TEST_F(KitScreens, ProductEntryStoresEveryItemWithBothIndexes) {
     start();
     create_catalog("SHOP");
@@ -56,17 +82,28 @@
     const std::vector<rt::Term> items = {product("Hammer", 12.5, " A fine hammer\nwith a wooden handle.\n"),
                                          product("Saw", 4, "\n"), product("nail", 0.05, " per piece"),
                                          product("Awl", 3, "")};
-    auto chain = db.chain("Tools");
-    ASSERT_EQ(chain.size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(chain[i].second, items[i]) << i;
-    const std::vector<std::pair<std::string, rt::Term>> numbers = {
-        {"0", items[0]}, {"1", items[1]}, {"2", items[2]}, {"3", items[3]}};
-    EXPECT_EQ(db.index("Tools-cnt"), numbers);
-    const std::vector<std::pair<std::string, rt::Term>> lines = {
-        {"AWL", items[3]}, {"HAMMER", items[0]}, {"NAIL", items[2]}, {"SAW", items[1]}};
-    EXPECT_EQ(db.index("Tools-idx"), lines);
-    auto chains = db.chains();
-    EXPECT_EQ(std::count(chains.begin(), chains.end(), "Toys"), 0);
+    expect_products(db, "Tools", items, {{"AWL", 3}, {"HAMMER", 0}, {"NAIL", 2}, {"SAW", 1}});
+    EXPECT_FALSE(has_chain(db, "Toys"));
+}
+
+TEST_F(KitScreens, ProductEntryKeepsTheCategoriesApart) {
+    start();
+    create_catalog("SHOP");
+    set_categories({"Tools", "Toys"});
+    open_product_entry(0, "Tools");
+    type_lines({">Saw $4", ">Hammer $12.50"});
+    escape("F10:Accept");
+    // The same line in the other category, at a price of its own.
+    step({"Down", "Enter"}, "│ Toys ");
+    type_lines({">Saw $2.25 of tin", ">Kite $7"});
+    escape("F10:Accept");
+    quit_from(3);
+
+    CatalogFile db(dir.path() / "SHOP.DBA");
+    expect_products(db, "Tools", {product("Saw", 4, "\n"), product("Hammer", 12.5, "")},
+                    {{"HAMMER", 1}, {"SAW", 0}});
+    expect_products(db, "Toys", {product("Saw", 2.25, " of tin\n"), product("Kite", 7, "")},
+                    {{"KITE", 1}, {"SAW", 0}});
 }
 
 TEST_F(KitScreens, ProductEntryShowsEachCheckerErrorAtItsPlace) {
@@ -100,8 +137,37 @@
     quit_from(3);
 
     CatalogFile db(dir.path() / "SHOP.DBA");
-    auto chains = db.chains();
-    EXPECT_EQ(std::count(chains.begin(), chains.end(), "Tools"), 0);
+    EXPECT_FALSE(has_chain(db, "Tools"));
+}
+
+TEST_F(KitScreens, ProductEntryStoresAMendedTextOnce) {
+    start();
+    create_catalog("SHOP");
+    set_categories({"Tools"});
+    open_product_entry(0, "Tools");
+    // The missing '>' put in front, then F10 again.
+    t().type("Widget $5");
+    step({"F10"}, "'>' must be at the beginning of each line description.");
+    t().keys({"C-q", "C-r"});
+    t().type(">");
+    t().keys({"F10"});
+    ASSERT_TRUE(t().wait_gone("Widget")) << t().screen_text();
+    // A good line above the error; Esc on the error keeps the editor, Esc
+    // on the mended text stores both lines.
+    const std::string no_price = "A price must be shown at the end of this line.";
+    type_lines({">Saw $4", ">Gadget 5"});
+    step({"F10"}, no_price);
+    EXPECT_TRUE(cursor_at(2, 9));
+    step({"Escape"}, no_price);
+    t().keys({"C-q", "C-d", "BSpace"});
+    t().type("$5");
+    escape("F10:Accept");
+    quit_from(3);
+
+    // Saw is there once: the refused text stored none of its lines.
+    CatalogFile db(dir.path() / "SHOP.DBA");
+    expect_products(db, "Tools", {product("Widget", 5, ""), product("Saw", 4, "\n"), product("Gadget", 5, "")},
+                    {{"GADGET", 2}, {"SAW", 1}, {"WIDGET", 0}});
 }
 
 TEST_F(KitScreens, TaxAndShippingCompileOnF10) {
